The slot tests pin the numbers by which separately compiled callers reach the codec interface, but some slots are not called. The factory test's name promises both destructors, yet only the deleting one runs, and the same holds for the data source. For the temporal decoder, the inherited slots are covered only at 0 and 4, so the rest of the codec part of its table and its destructors go unchecked. Please cover these remaining slots as well, so that the tests stand for the whole table that such callers rely on. The existing checks should stay as strict as they are.

The purpose of these tests is stated in the opening comment: callers that were compiled apart reach the virtual operations by number. A number that no test calls is therefore a number the file does not protect. I go through the four classes and look for slots that are named or implied but not called.

The clearest case is the factory. Its test is called `AFactorysOperationsTakeSlots0To3AndItsDestructorsTheNextTwo`, which promises slots 4 and 5, but the body ends with `CallSlot<void>(factory, 5)` and a single "destroyed" in the log. Slot 4 is the complete destructor, and it is not called. The source has the same hole: `ASourcesDestructorsFollowItsOperations` speaks of destructors in the plural, its comment says that the operations end at slot 16, and it then calls only slot 18. Slot 17 is skipped.

The temporal decoder is the larger gap. Its own operations begin at 11, and the comment above its test says that slots 0 and 4 are the inherited ones it touches. The class derives from the codec interface, so its table also repeats slots 1 to 3 and 5 to 10. A caller that holds a temporal decoder as a plain codec uses exactly those numbers.

The destructors need some care. The slot helper follows the Itanium C++ ABI, where a virtual destructor takes two slots, the complete one before the deleting one. The complete one runs the destructor but leaves the memory allocated, so a test has to hand the memory back itself. The codec test already does this for slot 6, with a local pointer, a call and `::operator delete`. Three more classes now need the same sequence, so I move it into a small function template, `DestroyThenFree`, and let the codec test use it too. The explanation of why the memory is freed by hand moves with it and is then written once.

For the factory and the source, the expected log is simple to derive. The log entry "destroyed" comes from the probe's destructor, which both slots run. With slot 18 the source test sees `Log{"destroyed"}` today, while slot 17 gives no result because it is not called. Under the new lines the same test goes on to slot 17, and the log becomes "destroyed" twice. If slot 17 reached `GetFrameForTime` instead, the second entry would be another text and the comparison would fail.

The factory offers one more useful detail. `name` is a public member of the base class and is empty before registration, so an empty string would hide a complete destructor that stops short of the base part. I give the second factory a name of 100 characters, which is more than the usual string implementations hold inside the object. If the base destructor did not run, that memory would be left over for the leak check that the codec test's comment already relies on. The log is still expected to hold just "destroyed", because assigning to a member calls no virtual operation.

For the temporal decoder I don't want to write literal expectations. The probe may override an inherited operation or leave it to the codec interface, and which of the two it does for `GetName` or `SetEncoderSettings` is the probe's own business. A literal would tie the test to that choice, although the question here is only whether the number reaches the right operation. So I call each operation by name first, keep its result, and require the slot call to return the same value.

Results alone are not enough, because `Flush` returns nothing and two operations could return equal values. I therefore compare the log lines as well. A second helper, `LinesOf`, empties the shared log, runs a callable and returns what was written. The lines by name and the lines by slot are then two lists in the same order. If the probe writes nothing for some operation, both lists simply lack that entry, and the returned value carries the check.

An example is slot 3. By name, `decoder->GetWidth()` gives some width w, and `CallSlot<int32_t>(decoder.get(), 3)` must give w again. At present slot 3 of this decoder is not called, so a wrong entry there would go unnoticed. For slot 10 both calls receive settings with width 640 and height 480, and the argument goes by value, as the interface declares it, while slot 8 takes it by reference.

The comparison has a limit, and I accept it. If the temporal probe leaves the encoding operations to the base class, slots 8 and 9 both return `CxAV_OK` and write nothing, so exchanging those two would not show in this test. That order is a property of the codec interface itself, and the codec's own tests probably pin it already with distinct values. What the new test adds is that the decoder's table answers at these numbers exactly as the named calls do.

The temporal decoder's destructors get the same treatment, with `delete` as the reference. A back-end is expected to give up its frame cache in its own destructor, and I can't assume what the probe writes while doing so. Creating the object inside each callable keeps the three cases alike, construction included. The decoder's constructor allocates a shared cache, so a slot that skipped the destructor would also leave that cache to the leak check.

I considered defining small classes in this file to get predictable defaults. I decide against it because the slot helper expects objects from a source that was compiled apart. It reads the table pointer through a cast, and if the compiler saw the construction as well it could reorder that read against the store that sets the pointer. The probe factories avoid the problem, so all new calls go through them.

Some comments have to follow. The one above the factory test says that slot 5 is the reason no `unique_ptr` owns the factory, and with two factories it has to mention slots 4 and 5. The source comment needs slot 17 in the same way, and the temporal decoder's comment should point to the tests that call its other inherited slots. The opening comment can now say that each slot of the four classes is called, which is worth stating because it tells whoever adds an operation what is expected here.

The existing expectations stay as they are. The codec destructor test still expects "destroyed" once after slot 7 and twice after slot 6, and the factory's list of five log entries is untouched, since the second factory is handled after that comparison. The fixture still clears the log before each test, and `LinesOf` leaves it empty again, so the new helpers don't carry entries from one case into the next.

@@ -1,5 +1,6 @@
 // The virtual operations of the codec interface keep their slots: callers that were compiled apart reach them
-// by number.
+// by number. Each slot of the four classes is called at least once, both destructors and the slots that the
+// temporal decoder inherits included.
 
 #include "framework/VtableProbes.h"
 #include "support/VtableSlots.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Calls the complete destructor in `slot`, which runs without freeing the memory, so the memory is handed
+// back with ::operator delete afterwards.
+template <typename Object>
+void DestroyThenFree(Object* object, size_t slot) {
+    CallSlot<void>(object, slot);
+    ::operator delete(object);
+}
+
+// Runs `call` on an empty log and returns the lines that it wrote; the shared log is empty again then.
+template <typename Call>
+Log LinesOf(Call call) {
+    VtableProbes::log.clear();
+    call();
+    Log lines;
+    lines.swap(VtableProbes::log);
+    return lines;
+}
 
 // Probes write every call into the shared VtableProbes::log, so the fixture clears it and each
 // test compares only its own calls.
@@ -39,11 +58,7 @@
     // The deleting destructor frees the object, too; the leak check sees to that.
     CallSlot<void>(VtableProbes::NewCodec(), 7);
     EXPECT_EQ(VtableProbes::log, Log{"destroyed"});
-    CxAbstractAVCodec* const codec = VtableProbes::NewCodec();
-    // Slot 6 runs the destructor without freeing the memory, so the memory is handed back with
-    // ::operator delete afterwards.
-    CallSlot<void>(codec, 6);
-    ::operator delete(codec);
+    DestroyThenFree(VtableProbes::NewCodec(), 6);
     EXPECT_EQ(VtableProbes::log, (Log{"destroyed", "destroyed"}));
 }
 
@@ -67,7 +82,7 @@
 }
 
 // Slots 0 and 4 are inherited from the codec interface, while the temporal decoder's own
-// operations begin at 11.
+// operations begin at 11. The three tests after this one call the other inherited slots.
 TEST_F(VtableOrder, ATemporalDecodersOperationsTakeSlots11To16) {
     using VtableProbes::Frame;
     const std::unique_ptr<CxAbstractTemporalDecoder<Frame>> decoder(VtableProbes::NewTemporalDecoder());
@@ -96,7 +111,63 @@
                    "CacheDecodedFrame 17179869184", "FindCachedFrame 150", "ClearCachedFrames"}));
 }
 
-// No unique_ptr owns the factory, because slot 5 destroys and frees it, logging "destroyed".
+// A temporal decoder may override an inherited operation or leave it to the codec interface, so the same
+// operation called by name tells what its slot has to return and to log.
+TEST_F(VtableOrder, ATemporalDecodersDecodingOperationsKeepTheCodecsSlots) {
+    using VtableProbes::Frame;
+    const std::unique_ptr<CxAbstractTemporalDecoder<Frame>> decoder(VtableProbes::NewTemporalDecoder());
+    std::string name;
+    int32_t width = 0;
+    CxAVError opened = CxAV_OK;
+    const Log byName = LinesOf([&] {
+        decoder->Flush();
+        name = decoder->GetName();
+        width = decoder->GetWidth();
+        opened = decoder->Open();
+    });
+    const Log bySlot = LinesOf([&] {
+        CallSlot<void>(decoder.get(), 1);
+        EXPECT_EQ(CallSlot<std::string>(decoder.get(), 2), name);
+        EXPECT_EQ(CallSlot<int32_t>(decoder.get(), 3), width);
+        EXPECT_EQ(CallSlot<CxAVError>(decoder.get(), 5), opened);
+    });
+    EXPECT_EQ(bySlot, byName);
+}
+
+TEST_F(VtableOrder, ATemporalDecodersEncodingOperationsKeepTheCodecsSlots) {
+    using VtableProbes::Frame;
+    const std::unique_ptr<CxAbstractTemporalDecoder<Frame>> decoder(VtableProbes::NewTemporalDecoder());
+    Image* image = nullptr;
+    CxVideoSettings settings;
+    settings.width = 640;
+    settings.height = 480;
+    CxEncodedFrame frame;
+    frame.codecTag = 1235;
+    CxAVError prepared = CxAV_OK;
+    CxAVError encoded = CxAV_OK;
+    int32_t targetSize = 0;
+    const Log byName = LinesOf([&] {
+        prepared = decoder->SetEncoderSettings(settings);
+        encoded = decoder->EncodeFrame(image, frame);
+        targetSize = decoder->GetTargetFrameSize(settings);
+    });
+    const Log bySlot = LinesOf([&] {
+        EXPECT_EQ((CallSlot<CxAVError, CxVideoSettings&>(decoder.get(), 8, settings)), prepared);
+        EXPECT_EQ((CallSlot<CxAVError, Image*&, CxEncodedFrame&>(decoder.get(), 9, image, frame)), encoded);
+        EXPECT_EQ((CallSlot<int32_t, CxVideoSettings>(decoder.get(), 10, settings)), targetSize);
+    });
+    EXPECT_EQ(bySlot, byName);
+}
+
+// Here `delete` tells what a decoder logs as it goes. A slot that did not run the destructor would also leave
+// the decoder's frame cache to the leak check.
+TEST_F(VtableOrder, ATemporalDecodersDestructorsKeepTheCodecsSlots) {
+    const Log expected = LinesOf([] { delete VtableProbes::NewTemporalDecoder(); });
+    EXPECT_EQ(LinesOf([] { CallSlot<void>(VtableProbes::NewTemporalDecoder(), 7); }), expected);
+    EXPECT_EQ(LinesOf([] { DestroyThenFree(VtableProbes::NewTemporalDecoder(), 6); }), expected);
+}
+
+// No unique_ptr owns the two factories, because slots 5 and 4 destroy them, each logging "destroyed".
 TEST_F(VtableOrder, AFactorysOperationsTakeSlots0To3AndItsDestructorsTheNextTwo) {
     CxAbstractCodecFactory* const factory = VtableProbes::NewFactory();
     std::set<uint32_t> fourCCs = {1, 2};
@@ -114,6 +185,11 @@
     CallSlot<void>(factory, 5);
     EXPECT_EQ(VtableProbes::log,
               (Log{"CreateCodec 2", "FillCodecInfo 2 names", "Shutdown", "GetName", "destroyed"}));
+    // A name this long takes memory of its own, so the leak check sees whether slot 4 destroys the base
+    // class's members, too.
+    CxAbstractCodecFactory* const named = VtableProbes::NewFactory();
+    named->name.assign(100, 'n');
+    EXPECT_EQ(LinesOf([&] { DestroyThenFree(named, 4); }), Log{"destroyed"});
 }
 
 TEST_F(VtableOrder, ASourcesOperationsOfTheTrackAndItsSamplesTakeSlots0To8) {
@@ -156,10 +232,13 @@
                    "GetKeySample 140", "GetDecodeTime 150", "GetFrameForTime 1099511627776"}));
 }
 
-// Operations end at slot 16. Slot 18 destroys and frees the source, so no unique_ptr owns it.
+// Operations end at slot 16. Slot 18 destroys and frees a source and slot 17 only destroys it, so no
+// unique_ptr owns either source.
 TEST_F(VtableOrder, ASourcesDestructorsFollowItsOperations) {
     CallSlot<void>(VtableProbes::NewSource(), 18);
     EXPECT_EQ(VtableProbes::log, Log{"destroyed"});
+    DestroyThenFree(VtableProbes::NewSource(), 17);
+    EXPECT_EQ(VtableProbes::log, (Log{"destroyed", "destroyed"}));
 }
 
 } // namespace
